Scripts cannot tell whether 增加商店物品, 增加物品, 减少物品, 装备物品 and 增加任务 did what they were asked. When the bag is full, for example, surplus copies vanish and the script goes on as if the reward had been handed over.

These five commands should give the script a result. The two adding commands and 减少物品 should return how many copies were really placed or removed, and 装备物品 and 增加任务 should return true or false. Refused requests should answer 0 or false. What the commands change and the messages they show should stay as they are.

The five handlers AddShopItem, AddItem, RemoveItem, EquipItem and AddQuest all return 0 on every path, which means that the Lua caller receives no value. Each of them can still do less than it was asked. AddShopItem and AddItem break out of their loops when no free slot is left, RemoveItem breaks when no held copy is left, EquipItem can fail to match the slot name, and AddQuest can finish its loop without meeting a free slot. Most of these outcomes leave no trace at all, neither in a message nor in a value.

The bag case matters most. A script that hands over a reward and then marks the job as done has no direct way to notice that part of the reward was dropped. The handler knows exactly how many copies it stored at the moment it breaks out of the loop, so the cheapest fix is to hand that knowledge back instead of discarding it.

Take 增加物品 with a known item and a count of 5, when the bag has two empty slots. Today two copies are stored, the third pass gets slot 0 and breaks, and the script receives nothing. With the new lines the same two copies are stored, placed is 2 at the break, and the script receives 2. It can then keep the remaining three for later or tell the player to make room.

RemoveItem shows the same gap from the other side. With a count of 5 and three copies held, the loop empties three slots and the system line still says " x 5", because that line logs the requested count. The new result is 3, so the script learns the true figure. I leave the system line alone: players see that text, and changing its number is a separate decision.

Another way would be a system line from AddItem when the bag overflows. I decide against it because it informs the player but not the script, and it would put new text into the chat of every script that already words its own messages. Raising a Lua error is also out, since the handlers are documented as never doing that. A return value fits the existing convention that a command gives back nothing or exactly one value, and a script that ignores the result sees the same state changes and the same messages as before.

For the counting commands I let the loop counter itself become the result. The counter is declared before the loop and incremented only after a pass has completed, so a break leaves it at the number of finished copies. A count of zero or less never enters the loop and gives 0. The limits from kShopSlots and kBagSlots stay in the loop bounds, so a huge count still cannot make the loop run longer than it does now. The slot lookup and the order in which slots are filled or emptied do not change either.

EquipItem and AddQuest handle one thing per call, so a boolean describes their outcome better than a number. For EquipItem false covers three cases: the item name is unknown, the item has no template, or the slot name matches none of the twelve names. Only the first of these shows a message today, and that stays so. For AddQuest false means that the quest is not in the quest table or that the log has no free slot. A quest that is already logged still takes another free slot, as it does now, and that reports true.

The early exits need the same care as the normal path. If they kept returning 0 results, a script would receive nil for an unknown item and a number otherwise, and comparing that nil with the wanted count would raise an error in the script. So each early exit pushes 0 or false before it leaves. Pushing also moves the positions that are counted from the top of the stack, so in every handler the push comes after the last argument has been read.

There are two things a script author would notice. In Lua the number 0 counts as true, so the counting results have to be compared with the wanted count and not used directly as a condition. A call written as the last argument of another call also now passes one extra value, where it used to pass none. I expect few scripts, if any, to do that with commands that returned nothing, but the shipped scripts are worth a search for it.

Tests should pin down the partial cases first: a nearly full bag and a nearly full shop that return the number placed, and a removal that asks for more than is held, returns the real number and still logs the requested one. Next come an unknown item for each of the four item commands, a count of zero, a wrong slot name, a quest outside the table and a full quest log. One check that the full success case returns the whole count, or true, completes the set.

@@ -135,19 +135,24 @@
 
 int AddShopItem(ScriptContext& c, ScriptState& s) {
     // The item name is the first argument (position 2) and the count is the top. A negative or
-    // zero count adds nothing.
+    // zero count adds nothing. The result is the number of copies that got a slot.
     const ItemRef* item = FindTemplate(c, s.ToText(2));
-    if (item == nullptr) return 0;
+    if (item == nullptr) {
+        s.PushNumber(0);
+        return 1;
+    }
     // Each copy takes its own slot, so more copies than slots never fit.
     const int copies = std::min(s.ToInt(1), ScriptServices::kShopSlots);
-    for (int i = 0; i < copies; ++i) {
+    int placed = 0;
+    for (; placed < copies; ++placed) {
         // Each copy rescans from slot 1. Filled slots are skipped, and a full shop ends the loop
         // early.
         const int slot = FirstFreeShopSlot(*c.services);
         if (slot == 0) break;
         c.services->SetShopItem(slot, *item);
     }
-    return 0;
+    s.PushNumber(placed);
+    return 1;
 }
 
 int ResetShop(ScriptContext& c, ScriptState&) {
@@ -206,33 +211,45 @@
 
 int AddItem(ScriptContext& c, ScriptState& s) {
     const ItemRef* item = FindTemplate(c, s.ToText(2));
-    if (item == nullptr) return 0;
+    if (item == nullptr) {
+        s.PushNumber(0);
+        return 1;
+    }
     // Each copy takes the first empty bag slot, and copies beyond the free slots are dropped
-    // silently.
+    // without a message. The result is the number of copies that got a slot, so a script can tell
+    // when some were dropped.
     const int copies = std::min(s.ToInt(1), ScriptServices::kBagSlots);
-    for (int i = 0; i < copies; ++i) {
+    int placed = 0;
+    for (; placed < copies; ++placed) {
         const int slot = FirstBagSlot(*c.services, 0);
         if (slot == 0) break;
         c.services->SetBagItem(slot, *item);
     }
-    return 0;
+    s.PushNumber(placed);
+    return 1;
 }
 
 int RemoveItem(ScriptContext& c, ScriptState& s) {
     const std::string name = s.ToText(2);
     const int count = s.ToInt(1);
     const int item = FindItem(c, name);
-    if (item == 0) return 0;
+    if (item == 0) {
+        s.PushNumber(0);
+        return 1;
+    }
     // Each pass empties the first slot still holding the item, so held copies are removed from the
     // lowest slots up.
-    for (int i = 0; i < std::min(count, ScriptServices::kBagSlots); ++i) {
+    int removed = 0;
+    for (; removed < std::min(count, ScriptServices::kBagSlots); ++removed) {
         const int slot = FirstBagSlot(*c.services, item);
         if (slot == 0) break;
         c.services->SetBagItem(slot, ItemRef{});
     }
-    // The requested count is logged even when fewer copies were held.
+    // The requested count is logged even when fewer copies were held; the result is the number
+    // really removed.
     AddSystemLine(*c.services, gbk::Lit("失去 ") + name + gbk::Lit(" x ") + std::to_string(count));
-    return 0;
+    s.PushNumber(removed);
+    return 1;
 }
 
 int EquipItem(ScriptContext& c, ScriptState& s) {
@@ -242,20 +259,28 @@
     const int item = FindItem(c, itemName);
     if (item == 0) {
         AddSystemLine(*c.services, gbk::Lit("道具 ") + itemName + gbk::Lit(" 不存在!"));
-        return 0;
+        s.PushBoolean(false);
+        return 1;
     }
     // An item without a template (no templates were built) cannot go into
     // a slot; it is refused without a message.
     const ItemRef* itemTemplate = c.templates != nullptr ? c.templates->Item(item) : nullptr;
-    if (itemTemplate == nullptr) return 0;
-    // A slot name that matches none of the twelve names equips nothing and shows no message.
+    if (itemTemplate == nullptr) {
+        s.PushBoolean(false);
+        return 1;
+    }
+    // A slot name that matches none of the twelve names equips nothing and shows no message; only
+    // the false result tells the script.
+    bool equipped = false;
     for (int slot = 1; slot <= ScriptServices::kEquipmentSlots; ++slot) {
         if (slotName == gbk::Lit(kEquipmentSlotNames[slot - 1])) {
             c.services->SetEquipment(slot, *itemTemplate);
+            equipped = true;
             break;
         }
     }
-    return 0;
+    s.PushBoolean(equipped);
+    return 1;
 }
 
 int DropItem(ScriptContext& c, ScriptState& s) {
@@ -294,14 +319,21 @@
 int AddQuest(ScriptContext& c, ScriptState& s) {
     const int quest = s.ToInt(1);
     // Only quests of the quest table go into the log.
-    if (c.tables == nullptr || c.tables->quests.At(quest) == nullptr) return 0;
+    if (c.tables == nullptr || c.tables->quests.At(quest) == nullptr) {
+        s.PushBoolean(false);
+        return 1;
+    }
+    // The result stays false when the log has no free slot.
+    bool added = false;
     for (int slot = 1; slot <= ScriptServices::kQuestSlots; ++slot) {
         if (c.services->QuestSlot(slot) == 0) {
             c.services->SetQuestSlot(slot, quest);
+            added = true;
             break;
         }
     }
-    return 0;
+    s.PushBoolean(added);
+    return 1;
 }
 
 int EndQuest(ScriptContext& c, ScriptState& s) {
